The random-pieces test carries the name ReadFileInto, but it only reads through FileSource. ReadFileInto is never called directly, and filling pieces from a MemorySource, which takes ByteSource's own readInto, is not checked by this test at all. We want the descriptor read, the file source and the memory source each held to the same seeded pieces and short lengths, so that a failure shows which of them is wrong. One wrong byte should also stop making the pieces after it look wrong, because those false failures hide the real one.

The test registered as ReadFileInto opens a FileSource on the path and calls source.readInto. That covers the file source, but the name promises more than the body does. ReadFileInto is a free function that takes a descriptor, and here it is reached at most through FileSource, which has a clamp to the size at opening. If the clamp and the descriptor read were both slightly wrong, one could mask the other, and a failure under this name would not say which layer to look at.

The second gap is the memory side. ByteSource::readInto is virtual but has a body of its own. FileSource overrides it and MemorySource does not, so a picture held in memory goes through a different implementation from a picture read from a file. Both promise the same thing: consecutive pieces are filled from the offset on, and the total number of bytes copied is returned. This test builds the content vector before it writes the file, so it already has what a MemorySource needs, yet it never compares the two.

There is also a flaw in how the check reports. The position `at` advances only in the increment of the inner loop, and a mismatch leaves that loop with break. The position then stays at the bad byte instead of moving to the start of the next piece, so every later piece is compared with the wrong part of the content. The test still fails when it should, but the list of failures is mostly noise.

A small example shows it. Take offset 0, pieces of 3 and 2 bytes, and content 10, 20, 30, 40, 50, and suppose only byte 1 of piece 0 is read wrongly. Today the loop breaks with `at` equal to 1, so piece 1, which correctly holds 40 and 50, is compared with 20 and reported as wrong at byte 0. If `at` is the start of the current piece and advances by sizes[i] after each piece, it is 3 when piece 1 is checked. The wanted value is then 40, and only piece 0 is reported. When all bytes are right, both forms compare exactly the same pairs.

For the three readers, I turn the body of the test into a function that receives the way of reading as a parameter, and give each reader a test of its own. The alternative is a loop over the readers inside each round, but that needs fresh 0xEE memory for every reader, another level of nesting and another trace to tell the readers apart. With separate tests, the name of the failing test already identifies the reader, and each call starts with its own newly filled pieces.

The generator is created inside that function with the fixed seed 77, so each of the three tests goes through the same 40 rounds of sizes, offsets and lengths. That makes the results comparable: if round 12 fails for the memory source and passes for the other two, the fault is in the memory side and not in an unlucky choice of input. For this reason I keep the seed in the function and do not pass it in.

The reader needs both the path and the content, because the two file readers open the path while the memory source wraps the vector. Each one ignores the argument it has no use for. A std::function with named parameters documents that signature in one place, and its cost does not matter in a test. The pieces are passed as the same span of spans that readInto and ReadFileInto accept.

The expectations rest on what the declarations promise. ReadFileInto returns fewer bytes than the pieces hold only at the end of the file, and readInto returns the bytes copied in all, so `held` is the right total for each reader. Bytes past the end of the content must still be 0xEE, which also shows that no reader writes beyond what it reports. I expect the inherited readInto to meet this when the content ends in the middle of a piece, since it probably builds on readAt, whose short count at the end is documented.

The existing coverage has to survive the move. The FileSource read keeps its 40 rounds in a test under its own suite, and the ReadFileInto test keeps its name but now opens the file and hands over the descriptor itself. The comment at the top of the file should say that three ways of reading are checked. The cost is that the random rounds run three times instead of once, which I accept because each run covers a different entry point.

@@ -1,13 +1,16 @@
 // Reading a file into many pieces of memory at once (the rows of a bitmap): every byte goes
 // to its place, pieces of no bytes are passed over, a batch of pieces larger than one
 // system call takes is carried on into the next, and a file shorter than the pieces fills
-// what it holds and says how much that was. Checked against a plain copy of the file, on
-// seeded random pieces and lengths.
+// what it holds and says how much that was. The descriptor's read, a file source and a
+// source in memory are each checked against a plain copy of the file, on the same seeded
+// random pieces and lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ByteSource.h"
@@ -17,7 +20,14 @@
 namespace vandrel::testing {
 namespace {
 
-TEST(ReadFileInto, EveryByteGoesToItsPieceAndAShortFileSaysHowMuchItHeld) {
+// One way of reading: fills `pieces` from `offset` on, out of the file at `path` or out of
+// `content`, which holds the same bytes; the bytes read in all.
+using ReadPieces =
+    std::function<size_t(const std::string& path, const std::vector<uint8_t>& content,
+                         uint64_t offset, std::span<const std::span<uint8_t>> pieces)>;
+
+// Checks `readPieces` on random pieces and lengths, the same ones on every call.
+void CheckReadsPieces(const ReadPieces& readPieces) {
   std::mt19937 random(77);
   TempDir dir;
   for (int round = 0; round < 40; ++round) {
@@ -39,13 +49,12 @@
       memory[i].assign(sizes[i], 0xEE);
       pieces[i] = memory[i];
     }
-    FileSource source(path);
-    const size_t got = source.readInto(offset, pieces);
+    const size_t got = readPieces(path, content, offset, pieces);
     EXPECT_EQ(got, held);
     size_t at = size_t(offset);
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t k = 0; k < sizes[i]; ++k, ++at) {
-        const uint8_t want = at < content.size() ? content[at] : 0xEE;
+    for (size_t i = 0; i < count; at += sizes[i], ++i) {
+      for (size_t k = 0; k < sizes[i]; ++k) {
+        const uint8_t want = at + k < content.size() ? content[at + k] : 0xEE;
         if (memory[i][k] != want) {
           ADD_FAILURE() << "piece " << i << " byte " << k;
           break;
@@ -53,6 +62,31 @@
       }
     }
   }
+}
+
+TEST(ReadFileInto, EveryByteGoesToItsPieceAndAShortFileSaysHowMuchItHeld) {
+  CheckReadsPieces([](const std::string& path, const std::vector<uint8_t>&, uint64_t offset,
+                      std::span<const std::span<uint8_t>> pieces) {
+    const OpenedFile file = OpenFileForReading(path);
+    return ReadFileInto(file.fd.get(), offset, pieces);
+  });
+}
+
+TEST(FileSource, EveryByteGoesToItsPieceAndAShortFileSaysHowMuchItHeld) {
+  CheckReadsPieces([](const std::string& path, const std::vector<uint8_t>&, uint64_t offset,
+                      std::span<const std::span<uint8_t>> pieces) {
+    FileSource source(path);
+    return source.readInto(offset, pieces);
+  });
+}
+
+// A source in memory takes ByteSource's own readInto, which must do what the file's does.
+TEST(MemorySource, EveryByteGoesToItsPieceAndShortContentSaysHowMuchItHeld) {
+  CheckReadsPieces([](const std::string&, const std::vector<uint8_t>& content, uint64_t offset,
+                      std::span<const std::span<uint8_t>> pieces) {
+    MemorySource source(content);
+    return source.readInto(offset, pieces);
+  });
 }
 
 // A source never reads beyond the size the file had when it was opened, also when the
